Rework how a material's properties are read when its brief is built. Today every property check goes through `material_prop_text`, which returns a new string and needs its name as a string too, and `material_briefs` repeats this for every material on each call. The kinds are also bare numbers, so the static rule tests for a 4 that nothing nearby explains. I want the checks to read the property texts without copying them, and the kinds to have names. The briefs, property texts and UI names that callers get must stay exactly as they are.

`brief_of` derives `kind`, `is_static` and `particle_only` from a material's property texts, and it gets every one of those texts through `material_prop_text`. That function takes its name as a `const std::string&` and returns a `std::string` by value. Each check therefore builds a temporary string from the literal, copies the stored text if the property exists, compares the copy with something like `"1"`, and discards both strings.

The cost is small per check, but it multiplies. A material that is not gas, fire or solid goes through four such lookups: `cell_type`, `liquid_sand`, `liquid_static` and `is_just_particle_fx`. The last name has 19 characters and `solid_static_type` has 17, which is more than the 15 that common standard libraries store inside the string object, so on those libraries these names alone cause a heap allocation. The header says that `material_briefs` builds one brief per material on every call, so the work is repeated for the whole table each time a script asks.

The second problem is readability. The if chain assigns 2, 3, 4, 1 or 0 to `b.kind`, and the static rule then asks whether `b.kind == 4`. The meaning of those numbers is written in a comment on `MaterialBrief` in the host's header, not where they are used. The static rule is the place where a wrong number would do harm, because it decides which of two properties is read and how its text is interpreted.

The map already offers what I need. `MaterialDef::props` is declared with `std::less<>`, so `find` accepts a `std::string_view` without building a key. I add a local `find_prop` that returns a pointer to the stored text, or null when the property is absent. A pointer suits this better than a view that is empty on absence, for two reasons. The UI name lookup has to tell an absent property from an empty one, and `std::atoi` needs the terminated text that `c_str()` gives. Caching the finished briefs would also save work, but then a later change to the table could go unnoticed, so I leave the building on each call alone.

On top of `find_prop` I put two small predicates that match the two interpretations already in use. `prop_is_one` requires the text to be exactly `"1"`, and `prop_is_nonzero` keeps the `std::atoi` test. I keep them separate on purpose: reading `liquid_static` as a number would make `"2"` or `" 1"` count as static, which it does not today. I also stay with `std::atoi` rather than `std::from_chars`, because `std::atoi` skips leading whitespace and accepts a plus sign, and a different parser could change the answer for such texts.

The kind gets its own function, `kind_of`, which returns an unscoped `BriefKind`. The enumerators are declared in the order liquid, sand, gas, fire, solid, so their values are 0 to 4, the same numbers as before. They convert implicitly to the `int` field of the brief, so the public struct stays as it is. They also need a prefix of their own, since `MaterialCellType` in the data header numbers its cell types differently: `kCellSolid` is 3 there, while a solid brief is 4. Reusing those constants would silently give scripts wrong kinds.

Take a material with `cell_type` set to `"solid"` and `solid_static_type` set to `"3"`. The present lines give kind 4 and then static, because `std::atoi` returns 3. The new lines return `kBriefSolid`, which is 4, and `prop_is_nonzero` reads the same `"3"` and returns true. Now take one without `cell_type` but with `liquid_sand` set to `"1"` and `liquid_static` set to `"0"`. At present the empty text from the missing property matches none of the three names, so `liquid_sand` gives kind 1 and the brief is not static. In the new code the null pointer skips the three comparisons, and `prop_is_one` gives the same two answers.

Two functions outside the brief do the same kind of lookup, so they should share the helper. `material_prop_text` keeps its signature and still returns a copy, empty when the property is absent, because it is declared in the header and its callers may keep the string. `material_ui_name_at` currently searches the map by hand, with a comment explaining why `material_prop_text` will not do. With the pointer that reason disappears: null gives the name, and a present text is returned even when it is empty.

A test should pin the texts where the two interpretations differ: `"2"` in `liquid_static` is not static, `"2"` in `solid_static_type` on a solid is, and a missing property is not static in either case. One brief for each of the five kinds would also guard the enumerator order. For UI names, the existing test already expects an empty text for a material whose property is present but empty, and `"water"` for index 0. Both results follow from the new lookup as they do from the present one.

@@ -7,6 +7,7 @@
 #include "lua/material_briefs.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "data/material_table.h"
 
@@ -14,30 +15,52 @@
 
 namespace {
 
+// The values of MaterialBrief::kind, 0 to 4 in this order; scripts' answers rest on the numbers.
+enum BriefKind : int { kBriefLiquid, kBriefSand, kBriefGas, kBriefFire, kBriefSolid };
+
+// The stored text of the property under exactly this name, not copied; null when absent.
+const std::string* find_prop(const MaterialDef& m, std::string_view name) {
+    auto it = m.props.find(name);
+    return it == m.props.end() ? nullptr : &it->second;
+}
+
+// Exactly "1"; an absent property is not.
+bool prop_is_one(const MaterialDef& m, std::string_view name) {
+    const std::string* text = find_prop(m, name);
+    return text && *text == "1";
+}
+
+// A leading number other than 0; an absent property is not.
+bool prop_is_nonzero(const MaterialDef& m, std::string_view name) {
+    const std::string* text = find_prop(m, name);
+    return text && std::atoi(text->c_str()) != 0;
+}
+
 const MaterialDef* material_at(const MaterialTable& table, int material) {
     if (material < 0 || size_t(material) >= table.materials.size()) return nullptr;
     return &table.materials[size_t(material)];
 }
 
+BriefKind kind_of(const MaterialDef& m) {
+    if (const std::string* cell_type = find_prop(m, "cell_type")) {
+        if (*cell_type == "gas") return kBriefGas;
+        if (*cell_type == "fire") return kBriefFire;
+        if (*cell_type == "solid") return kBriefSolid;
+    }
+    // Any cell_type other than the three tested, a missing one included, is decided by
+    // liquid_sand: exactly "1" gives sand, everything else liquid.
+    return prop_is_one(m, "liquid_sand") ? kBriefSand : kBriefLiquid;
+}
+
 LuaHost::MaterialBrief brief_of(const MaterialDef& m) {
     LuaHost::MaterialBrief b;
     b.name = m.name;
-    // Any cell_type other than the three tested, a missing one included, is decided by
-    // liquid_sand: exactly "1" gives sand, everything else liquid.
-    const std::string cell_type = material_prop_text(m, "cell_type");
-    if (cell_type == "gas")
-        b.kind = 2;
-    else if (cell_type == "fire")
-        b.kind = 3;
-    else if (cell_type == "solid")
-        b.kind = 4;
-    else
-        b.kind = material_prop_text(m, "liquid_sand") == "1" ? 1 : 0;
+    b.kind = kind_of(m);
     // For solids any nonzero number means static: "3" is static, while "0", a missing property or
     // text without a leading number is not. Other kinds need exactly "1" in liquid_static.
-    b.is_static = b.kind == 4 ? std::atoi(material_prop_text(m, "solid_static_type").c_str()) != 0
-                              : material_prop_text(m, "liquid_static") == "1";
-    b.particle_only = material_prop_text(m, "is_just_particle_fx") == "1";
+    b.is_static = b.kind == kBriefSolid ? prop_is_nonzero(m, "solid_static_type")
+                                        : prop_is_one(m, "liquid_static");
+    b.particle_only = prop_is_one(m, "is_just_particle_fx");
     b.tags = m.tags;
     return b;
 }
@@ -45,8 +68,8 @@
 }  // namespace
 
 std::string material_prop_text(const MaterialDef& material, const std::string& name) {
-    auto it = material.props.find(name);
-    return it == material.props.end() ? std::string() : it->second;
+    const std::string* text = find_prop(material, name);
+    return text ? *text : std::string();
 }
 
 std::vector<LuaHost::MaterialBrief> material_briefs(const MaterialTable& table) {
@@ -66,10 +89,9 @@
 std::string material_ui_name_at(const MaterialTable& table, int material) {
     const MaterialDef* m = material_at(table, material);
     if (!m) return {};
-    // Searched directly, since material_prop_text gives the same empty text for an absent property
-    // as for an empty one.
-    auto it = m->props.find("ui_name");
-    return it == m->props.end() ? m->name : it->second;
+    // An absent ui_name gives the name; a present one is returned even when it is empty.
+    const std::string* ui_name = find_prop(*m, "ui_name");
+    return ui_name ? *ui_name : m->name;
 }
 
 void install_material_hooks(LuaHost& host, const MaterialTable& table) {
